The contention benchmark in bench_records measures four processes appending to the results file with nothing else touching it. In a classroom, other PCs read the same file while results are being written, and readers and writers shut each other out through the file lock. The benchmark therefore says nothing about how much readers slow the appends, or how long a read takes while appends are going on. Report the contention figures both without readers and with some. With readers, include the read times, and fail the run if a reader goes wrong or sees records go missing.

BM_AppendUnderContention starts kProcesses children, lets them go at the same moment, waits for all of them and reports the rate of appends and their percentiles. With kProcesses at 4 and kEach at 1000, each iteration makes 4000 appends. Every process in that load is a writer, so the only contention measured is one exclusive lock against another.

The program does not use the file that way. Readers of the results file take a shared lock and appends take an exclusive one, so a reading PC delays a writing PC and the reverse. The statistics are recomputed from the file whenever certain screens become active, so reads during appends are ordinary. A change to the locking could leave the append figures as they are and still make readers wait far longer, and the present benchmark would not show it.

I add reading processes to this benchmark instead of writing a second one. The go file, the fresh folder, the wall time and the append percentiles are exactly what the mixed load needs too, and the two loads are only worth comparing if they are measured in the same way. The number of readers becomes the benchmark's argument, named readers, and is registered with 0 and 2. The run with 0 readers starts the same four writers as now and nothing else, so its figures remain comparable with earlier ones.

One effect is visible to anyone who filters or compares by name: the reported name now carries the readers argument, so there are two entries where there was one. A filter on BM_AppendUnderContention still selects both. I prefer this to a hidden default, because the name then says which load a figure belongs to.

The readers have to be separate processes, as the writers are. Threads in the parent would share its memory and scheduling, and would not resemble several PCs. So the executable gets a second internal mode, --read-child, which takes the folder, the number of records expected at the end, the go file, a stop file and a times file. With the program name and the mode itself that makes an argc of 7, the same count as --append-child.

For the read itself I call records::readResults rather than computeStatistics. Both go through the same waiting and reading of the window, but computeStatistics also clears and fills the statistics tables, which has nothing to do with the lock and would blur the read times. readResults does still load the results arrays, so a read time is the lock, the bytes and that loading, which is close to what a screen waits for. It also sets recordCount, which the check needs.

A reader cannot run for a fixed number of reads, because it might finish long before the writers and leave the rest of the appends uncontended. It therefore reads until the parent creates the stop file, which happens only after every writer has been waited for. The wall time is taken before the stop file is created, so the readers' shutdown does not count towards records_per_s.

Readers that read back to back would be a poor model and could distort the result. A shared lock does not shut out another shared lock, so two readers in a tight loop may overlap and keep an exclusive waiter out for a long time. I let each reader sleep 2 ms between reads. That is still much busier than a screen that reads on activation, but it leaves gaps. On a very fast disk a reader may get only a few reads in, which is why the number of reads is reported beside the percentiles.

The reader checks what it sees. Records are only appended in this benchmark, so the count must not fall from one read to the next, and the reader looks for the stop file before each read, so the last read begins after all appends are done and must find every record. Suppose a reader sees 0, then 1200, then 1190 records: the third read ends it with status 4. If it sees 1200 and then 3999 on its last read, it also ends with status 4, because 4000 is expected. The expected 4000 lies within the 20000 records the reader keeps, so the window cannot cut the count short.

That last read is made without any writer around, so its time is left out of the samples. Otherwise every reader would add one uncontended read, which matters when there are few samples. If a reader ever had no samples at all, the percentile function already returns 0.0 for an empty vector, so the report stays well defined.

Failure handling needs care over the order. The present code waits for every writer and then returns if one has failed or the file has the wrong size. If readers were still running at that point, they would be left behind, polling in a folder that is about to be removed. So I create the stop file and wait for the readers before either check, whatever the writers' outcome. The writers' message stays as it is, and a failed reader gets its own message, so the two causes can be told apart.

Some code now has two users. Writing a child's times moves from the end of appendChild into writeTimes, and collecting them in the parent becomes readTimes, with the same raw qint64 format on both sides. The test that a child was spawned, reaped and exited with status 0 becomes exitedCleanly. The percentile lambda takes the sorted vector as a parameter instead of capturing all. For the appends it gives what it gives now: 12000 samples at p = 0.99 take index 11879. For 200 read times the same formula takes index 197.

Concretely, the benchmark now starts four processes in each iteration and reports records_per_s, p50_ms, p99_ms and max_ms. With readers at 0 that is unchanged. With readers at 2 it starts six processes, still divides only the appends by the wall time, and also reports reads, read_p50_ms, read_p99_ms and read_max_ms. The read counters are left out when there are no readers, since zeros there would look like measurements.

There is no unit test around this program, so the checks inside the benchmark are what pins the behaviour down: the size check for the writers and the count checks for the readers. When trying it out I would run both arguments, confirm that reads is above zero with two readers, and make a reader fail on purpose, for instance by passing a wrong expected count, to see that the run is reported as an error and that no child process remains.

@@ -1,8 +1,9 @@
 // Benchmarks of the results file: the statistics every screen recomputes, and appends from several
-// processes at once.
+// processes at once, alone and while other processes read the file.
 //
 //   bench_records                      runs both
 //   bench_records --append-child ...   (internal) one appending process of the contention benchmark
+//   bench_records --read-child ...     (internal) one reading process of the contention benchmark
 
 #include "app/Services.h"
 #include "platform/Clock.h"
@@ -174,6 +175,35 @@
     bm.counters["ratio_to_floor"] = benchmark::Counter(fullSeconds / floorSeconds);
 }
 BENCHMARK(BM_ComputeStatistics)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writes a child's times as raw qint64 values in this machine's byte order, which the parent reads
+// back the same way with readTimes. False when the file cannot be opened.
+bool writeTimes(const QString &path, const std::vector<qint64> &times)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(reinterpret_cast<const char *>(times.data()), qint64(times.size() * sizeof(qint64)));
+    return true;
+}
+
+// Appends the times that a child wrote to `all`.
+void readTimes(const QString &path, std::vector<qint64> &all)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    const auto *t = reinterpret_cast<const qint64 *>(bytes.constData());
+    all.insert(all.end(), t, t + bytes.size() / qsizetype(sizeof(qint64)));
+}
+
+// Waits for a child to end. It passes only if it was spawned, was reaped, and exited normally with
+// status 0.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // One appending process: waits for the go file, appends its records and writes each append's time in
 // nanoseconds to its own file.
@@ -206,13 +236,48 @@
         }
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     }
-    QFile out(timesFile);
-    if (!out.open(QIODevice::WriteOnly))
-        return 3;
-    // The times are raw qint64 values in this machine's byte order, which the parent reads back
-    // the same way.
-    out.write(reinterpret_cast<const char *>(times.data()), qint64(times.size() * sizeof(qint64)));
-    return 0;
+    return writeTimes(timesFile, times) ? 0 : 3;
+}
+
+// One reading process: waits for the go file, reads the results again and again until the stop file
+// exists, and writes each reading's time in nanoseconds to its own file. `expected` is the number of
+// records in the file once every writer has ended.
+int readChild(const QString &dataFolder, int expected, const QString &goFile, const QString &stopFile,
+              const QString &timesFile)
+{
+    // Without a pause the readers' shared locks could overlap and keep the writers out for long.
+    constexpr int kPauseMs = 2;
+    BenchServices bench;
+    auto state = std::make_unique<AppState>();
+    state->settings.dataFolder = dataFolder;
+    while (!QFile::exists(goFile))
+        QThread::usleep(200);
+    std::vector<qint64> times;
+    int seen = 0;
+    for (bool last = false; !last;) {
+        // Asked before the reading, so the last reading starts after the last append has ended.
+        last = QFile::exists(stopFile);
+        const auto start = Clock::now();
+        if (const app::Status failed =
+                records::readResults({state->settings, state->catalogue}, state->results, bench.wait)) {
+            fprintf(stderr, "%s\n", qPrintable(failed->text));
+            return 2;
+        }
+        const auto took = Clock::now() - start;
+        // The file only grows, so no reading may find fewer records than the one before.
+        const int count = state->results.recordCount;
+        if (count < seen || (last && count != expected)) {
+            fprintf(stderr, "read %d records after %d, %d expected at the end\n", count, seen, expected);
+            return 4;
+        }
+        seen = count;
+        // The last reading meets no writer, so its time is not a sample.
+        if (!last) {
+            times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+            QThread::msleep(kPauseMs);
+        }
+    }
+    return writeTimes(timesFile, times) ? 0 : 3;
 }
 
 // Starts this same executable again through /proc/self/exe, and returns −1 if the spawn fails. The
@@ -236,7 +301,9 @@
 {
     constexpr int kProcesses = 4;
     constexpr int kEach = 1000;
+    const int readerCount = int(bm.range(0));
     std::vector<qint64> all;
+    std::vector<qint64> reads;
     double wallSeconds = 0;
     for (auto _ : bm) {
         // Each iteration gets a fresh folder, so the size check counts only this iteration's
@@ -252,19 +319,29 @@
                                           QByteArray::number(kEach), go.toLocal8Bit(),
                                           dir.filePath(QStringLiteral("times%1").arg(w)).toLocal8Bit()}));
         }
+        // The readers start at the same go file and read until the stop file exists.
+        const QString stop = dir.filePath(QStringLiteral("stop"));
+        std::vector<pid_t> readers;
+        for (int r = 1; r <= readerCount; ++r) {
+            readers.push_back(spawnSelf({"--read-child", folder.toLocal8Bit(),
+                                         QByteArray::number(kProcesses * kEach), go.toLocal8Bit(),
+                                         stop.toLocal8Bit(),
+                                         dir.filePath(QStringLiteral("reads%1").arg(r)).toLocal8Bit()}));
+        }
         // Timing starts only after the go file exists, so the time spent starting the children is
         // not measured.
         QThread::msleep(300); // let every child start and wait at the line
         QFile(go).open(QIODevice::WriteOnly);
         const auto start = Clock::now();
         bool ok = true;
-        for (pid_t pid : children) {
-            int status = 0;
-            // A child passes only if it was spawned, was reaped, and exited normally with status
-            // 0.
-            ok &= pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        for (pid_t pid : children)
+            ok &= exitedCleanly(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // The readers are ended before any check below can return, so none is left running.
+        QFile(stop).open(QIODevice::WriteOnly);
+        bool readersOk = true;
+        for (pid_t pid : readers)
+            readersOk &= exitedCleanly(pid);
         bm.SetIterationTime(wall);
         wallSeconds += wall;
         // The file must hold exactly 4 × 1000 records; any append lost or doubled under contention
@@ -274,28 +351,45 @@
             bm.SkipWithError("an appending process failed or records are missing");
             return;
         }
-        // Collects every child's per-append latencies over all iterations, 4000 per iteration.
-        for (int w = 1; w <= kProcesses; ++w) {
-            QFile in(dir.filePath(QStringLiteral("times%1").arg(w)));
-            in.open(QIODevice::ReadOnly);
-            const QByteArray bytes = in.readAll();
-            const auto *t = reinterpret_cast<const qint64 *>(bytes.constData());
-            all.insert(all.end(), t, t + bytes.size() / qsizetype(sizeof(qint64)));
-        }
+        if (!readersOk) {
+            bm.SkipWithError("a reading process failed or saw the wrong number of records");
+            return;
+        }
+        // Collects every writer's per-append latencies over all iterations, 4000 per iteration, and
+        // every reader's per-reading latencies, as many as it managed.
+        for (int w = 1; w <= kProcesses; ++w)
+            readTimes(dir.filePath(QStringLiteral("times%1").arg(w)), all);
+        for (int r = 1; r <= readerCount; ++r)
+            readTimes(dir.filePath(QStringLiteral("reads%1").arg(r)), reads);
     }
     std::sort(all.begin(), all.end());
+    std::sort(reads.begin(), reads.end());
     // Nearest rank at index p × (n − 1), rounded down, in milliseconds. With 12000 samples, p99
     // takes index 11879, and p = 1.0 takes the last one, the maximum.
-    auto percentile = [&](double p) {
-        return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))] / 1e6;
+    auto percentile = [](const std::vector<qint64> &sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))] / 1e6;
     };
-    // All appends of all iterations, divided by the summed wall time of the children.
+    // All appends of all iterations, divided by the summed wall time of the writers.
     bm.counters["records_per_s"] = benchmark::Counter(double(all.size()) / wallSeconds);
-    bm.counters["p50_ms"] = percentile(0.50);
-    bm.counters["p99_ms"] = percentile(0.99);
-    bm.counters["max_ms"] = percentile(1.0);
-}
-BENCHMARK(BM_AppendUnderContention)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    bm.counters["p50_ms"] = percentile(all, 0.50);
+    bm.counters["p99_ms"] = percentile(all, 0.99);
+    bm.counters["max_ms"] = percentile(all, 1.0);
+    // Left out without readers, where zeros would look like measurements.
+    if (readerCount > 0) {
+        bm.counters["reads"] = double(reads.size());
+        bm.counters["read_p50_ms"] = percentile(reads, 0.50);
+        bm.counters["read_p99_ms"] = percentile(reads, 0.99);
+        bm.counters["read_max_ms"] = percentile(reads, 1.0);
+    }
+}
+// The argument is the number of processes that read the file while the four writers append.
+BENCHMARK(BM_AppendUnderContention)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -306,6 +400,9 @@
     if (argc == 7 && std::strcmp(argv[1], "--append-child") == 0)
         return appendChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                            QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
+    if (argc == 7 && std::strcmp(argv[1], "--read-child") == 0)
+        return readChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                         QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not recognize ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
